When the request's pool runs out while MetaData is adding an integer, unsigned, float, boolean or string item, std::bad_alloc is thrown, but an unfinished item stays in the dictionary. It can lack its key, its value or both. Code that catches the exception and still writes the dictionary then sends an entry nobody asked for, and a text entry without a value looks just like a legitimately empty text. An add that throws should leave the dictionary's items exactly as they were before the call. Successful adds should give the same items in the same order as today.

The typed add methods all start the same way: they call append, keep the reference it returns, and then call setKey and the setter for the value on that reference. By the time append returns, the new node is already linked behind last_, or is first_ if the list was empty. The item is therefore part of the dictionary before it has a key or a value. That would be harmless if nothing after append could fail, but setKey and setString copy their text into the request's pool, and an exhausted pool throws std::bad_alloc. The exception leaves the add method while the half-filled item stays in the list.

Take a dictionary that already holds productID, and call addString("productName", value) with a text that no longer fits in the pool, although the node and the key still do. Today append links the node, setKey succeeds, and setString throws. The dictionary now has a second item with the key productName and, assuming setString copies before it records the type, no value. It is written as an object with only a "key" member, which is also how an empty text is written, so a client cannot tell the two apart. With the new order the exception comes out of setString while the item is still a local variable, and the dictionary still holds only productID.

A failing key copy is worse. If addInt("a", 2) is called on an empty dictionary and setKey throws, the list today holds one item with an empty key and no value. A dictionary without items is meant to write nothing at all, but this one would write an array containing an empty object. After the change the dictionary is still empty, because append has not been reached.

The cure is to reverse the order: complete the item first and link it last. Each typed method builds a local MetadataItem on *pool_, sets its key and value, and passes it to addItem. addItem already has the right shape, since it receives a finished item and copies it into a fresh node. If the node's own allocation is what fails, append throws before it touches first_ or last_, so that case also leaves the list alone.

I considered keeping append first and undoing the link in a catch block. The list is singly linked, so removing the tail means remembering the previous last_ and restoring its next pointer, and every typed method would need that protection. Finishing the item first leaves nothing to undo. Passing the key into append would protect the key but not the text in addString, and it would also change a declaration in the header, which I want to leave alone.

One step still runs after the node is linked: the copy assignment in addItem. MetadataItem holds plain values and pointers, and copying it shares texts and descriptor lists instead of allocating, so the assignment cannot throw today. The guarantee now depends on that, so I state it as a static_assert on std::is_nothrow_copy_assignable, which needs <type_traits>. If someone later gives the item a member whose assignment can throw, the build fails and the guarantee is not lost silently.

For successful calls the result is the same. The local item uses the same pool as the stored one, so the copied texts live as long as before, and items are still appended in call order. Callers such as the configure handler's addFloat and addBool calls need no change, and addIntFromByte is covered because it forwards to addInt. The texts are now taken from the pool before the node, which only alters where the blocks sit. After a failed add, the texts already copied remain unused in the pool until it is cleared, as the pool never releases single blocks.

A test can force the failure without using up real memory. An InlineAllocator with a small inline area and a growth step of UINT32_MAX refuses any further chunk, because the requested size exceeds the allocator's chunk limit. With one item added, a long text passed to addString should throw std::bad_alloc, after which itemCount() should still be 1 and find on the failed key should return null. A second case should make a long key fail in addInt on an empty dictionary and check that empty() is still true. Whether any handler catches the exception and goes on to write the same dictionary still has to be checked, but the class should not depend on the answer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the dictionary's items as a singly linked list of nodes built in the request's pool, with
- * first_ and last_ so appends take constant time and iteration follows insertion order. Every add
- * method goes through append, which builds an empty item bound to the same pool; the method then
- * sets its key and value. write walks the list into one named JSON array.
+ * first_ and last_ so appends take constant time and iteration follows insertion order. The typed
+ * add methods fill a local item bound to the same pool and hand it to addItem, which appends a
+ * copy. Setting a key or a text may exhaust the pool, so an item joins the list only once it is
+ * complete: an add that throws leaves the dictionary's items as they were. write walks the list
+ * into one named JSON array.
  */
 #include "web/MetaData.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "web/JsonWriter.h"
 #include "web/PoolText.h"
@@ -37,7 +40,8 @@
 MetaData::~MetaData() = default;
 
 MetadataItem& MetaData::append() {
-    // Nodes are never destroyed or freed one by one; they go away with the pool.
+    // Nodes are never destroyed or freed one by one; they go away with the pool. The allocation
+    // may throw, so it comes before any change to the list.
     Node* node = new (pool_->allocate(sizeof(Node))) Node{MetadataItem(*pool_), nullptr};
     if (last_ != nullptr) {
         last_->next = node;
@@ -50,9 +54,10 @@
 }
 
 void MetaData::addInt(const char* key, std::int32_t value) {
-    MetadataItem& item = append();
+    MetadataItem item(*pool_);
     item.setKey(key);
     item.setInt(value);
+    addItem(item);
 }
 
 void MetaData::addIntFromByte(const char* key, std::uint8_t value) {
@@ -60,30 +65,38 @@
 }
 
 void MetaData::addUint(const char* key, std::uint32_t value) {
-    MetadataItem& item = append();
+    MetadataItem item(*pool_);
     item.setKey(key);
     item.setUint(value);
+    addItem(item);
 }
 
 void MetaData::addFloat(const char* key, float value) {
-    MetadataItem& item = append();
+    MetadataItem item(*pool_);
     item.setKey(key);
     item.setFloat(value);
+    addItem(item);
 }
 
 void MetaData::addBool(const char* key, bool value) {
-    MetadataItem& item = append();
+    MetadataItem item(*pool_);
     item.setKey(key);
     item.setBool(value);
+    addItem(item);
 }
 
 void MetaData::addString(const char* key, const char* value) {
-    MetadataItem& item = append();
+    MetadataItem item(*pool_);
     item.setKey(key);
     item.setString(value);
+    addItem(item);
 }
 
 void MetaData::addItem(const MetadataItem& item) {
+    // The node is already in the list when the assignment runs, so a throw here would leave an
+    // empty item behind.
+    static_assert(std::is_nothrow_copy_assignable<MetadataItem>::value,
+                  "copying an item into its node must not throw");
     // Copy-assigns over a fresh item, so texts and descriptor lists are shared with the source
     // item rather than copied again.
     append() = item;
